A design wave of zero height, or of zero slope when the wave is given by its slope, cannot be used to calibrate the disc buoy today. The heave damping coefficient comes out as NaN, and so do the surge and sway coefficients of a moored buoy. Still water is a useful reference case because it shows the damping that remains without wave-driven drag. The calibration pass should accept such a wave and give finite heave, surge and sway coefficients that continue the formulas used for real waves. Results for a non-zero design wave must stay as they are.

The calibration pass turns the design wave into an amplitude `A`. With `LSLPHT` 0, `A` is `DURFAC * SLPHT`. Otherwise `RSLOPE` comes from `SLPHT` first, and `A` is `RSLOPE * DEPTH / K`. In both cases a `SLPHT` of 0 gives an `A` of exactly 0, and nothing after that point expects it. `VHOR` is proportional to `A`, and `HRZAMP` is `VHOR / WSG`, so both become 0 as well.

Heave fails first. `GF` is 0, so `FT` divides a positive force by 0 and becomes infinite. `DF` contains `RADIUS / A` and becomes infinite too. The expression under the outer square root is then infinity minus infinity, which is NaN, and that NaN is stored in `GAMHEV`. This hits every buoy, moored or not, because heave is always one of the calibrated modes.

Surge and sway fail in another way. Their `TQFAC` is the magnitude of a spring force proportional to `HRZAMP` and a damping force proportional to `VHOR`, so it is 0 in still water. `translational_damping` then divides it by a product that contains `HRZAMP`, and 0 over 0 is NaN again. The characteristics operation runs this pass and compares successive dampings to decide whether its iteration has converged, so a NaN there probably keeps a moored buoy from ever converging.

In both cases the formula has a perfectly good limit as the wave vanishes, and only the way it is written fails. That decides the approach: I evaluate that limit when the amplitude is 0. Storing a damping of 0 would be finite, but it would throw away the linear part that a still-water calibration is meant to show. Replacing the height by a small made-up number would make the answer depend on that number.

For heave, the inner expression is the positive root z² of z⁴ + DF z² = FT. When `A` goes to 0, `DF` and `FT` both grow like 1/A, so z² tends to FT / DF, in which both `A` and `CHQUAD` cancel. Dividing `TQFAC` by z then gives the square root of 0.5 * TQFAC * (2/π) * (F² RADIUS / G) * HDMPD(X). This form has no division by the amplitude or by the force. I use it in a new `heave_damping`, which keeps the present arithmetic for every other amplitude.

A worked case shows that the two forms meet. Take `TQFAC` 0.5, F² RADIUS / G equal to 1, `HDMPD(X)` 0.8 and `CHQUAD` 1. With `A` at one hundredth of `RADIUS`, `DF` is about 50.93 and `FT` is 100, and the coefficient is about 0.363 under both the present and the new lines. With `A` equal to 0 the present lines give NaN, while the new branch gives about 0.357. That is where the small-wave value is heading.

For surge and sway, the mooring force is proportional to the excursion, so the force per unit of excursion does not depend on the wave. In still water I therefore take the force at an excursion of 1 and divide by that same 1. The matching velocity is `WSG`, because `HRZAMP` is defined as `VHOR / WSG`. Sway uses `WSG` here too, since the present code divides by the surge frequency for both modes and I want the limit of that code, not of a corrected one.

The drag term inside `translational_damping` must keep using the real `HRZAMP`, not the unit excursion. Otherwise still water would pick up the drag of an excursion of 1. With `HRZAMP` 0, `drg` is 0 and the root `s` depends only on the linear and mooring parts. The existing form of `s` already stays finite without drag, as its comment says for a missing current area, so its algebra needs no change.

As an example, take surge with a given period, so that the spring is `RHOWTR * SGMAS` times the squared frequency, with no mooring damping and a linear part `lin` of 0.01. The force per unit excursion cancels against the denominator, `a` is 0.01, `q` is 4 and `s` is 100. The new coefficient is 1 / sqrt(1 + 100²), very nearly 0.01, which is the linear part alone. The present lines compute 0 / 0 for the same input.

I considered treating very small waves as still water too, with a threshold relative to `RADIUS`. That would be wrong for surge. The linear part at a long surge period can be far smaller than the drag of even a tiny excursion, so dropping the drag below some threshold could change the result a lot. Testing for an amplitude of exactly 0 leaves every non-zero wave on its present path.

The amplitude, the excursion and the pair used for the force now belong together, so I gather them in a small `DesignWave` value filled by `design_wave`. It still sets `RSLOPE` as before. The spring and damping selection moves into `mooring_force`, with its factors in the same order, so the rounding for ordinary waves should not move. The heave and horizontal formulas can then take the wave as one argument.

`TQFAC` needs a little care because it is a stored word that other code may read. For surge and sway in still water it is 0 today, and that is right: a wave that is not there exerts no force. I keep storing 0 and pass the unit-excursion force separately to `translational_damping`, so the stored word does not turn into a force per length for this one case. In heave `TQFAC` is the magnitude of the computed mode force, and that stays.

Roll and pitch go through `rotational_damping`, which receives neither the amplitude nor the excursion. It probably handles a flat wave already through its slope, so I leave it alone, though a still-water test should check its coefficients too. The debug dump keeps its six values in the same order and simply reads the amplitude and excursion from the new structure.

A test should run the calibration with `SLPHT` 0 for both settings of `LSLPHT` and require finite `GAMHEV`, `GAMSRG` and `GAMSWY` with `MORFBK` set. It should compare `GAMHEV` with the value from a low but non-zero wave, allowing a modest tolerance. For surge it is better to set `XCURAR` to 0 before making that comparison, because drag then cannot blur the limit. Finally, one ordinary design wave should give exactly the coefficients it gives now.

@@ -1,5 +1,6 @@
 // hulls/disc_forces.cpp: DSKFRC, the wave forces on the disc buoy's equivalent cylinder and,
-// in the calibration pass, the modes' viscous damping coefficients and RAOs.
+// in the calibration pass, the modes' viscous damping coefficients and RAOs. A design wave of
+// zero height (still water) calibrates on the limits of the damping formulas.
 #include "blocks/himem.h"
 #include "blocks/tpcm.h"
 #include "blocks/wavcom.h"
@@ -33,6 +34,8 @@
 
 // Linear part of the roll and pitch damping fit.
 constexpr float CLIN = 0.1f;
+// 2 / pi of the linear part of the heave damping.
+constexpr float two_over_pi = 0.6366198f;
 // Deep water, for the depth factors, beyond this k x depth.
 constexpr float deep_water_kd = 60.0f;
 // Below this argument J2(x) / x^2 is its series 1/8 - x^2/96 (error below 1e-10).
@@ -198,6 +201,40 @@
     }
 }
 
+// The design wave of one mode: its amplitude A and horizontal excursion HRZAMP, and the
+// excursion and velocity at which the mooring's force is taken. These are the wave's own, but
+// in still water (calm: A is 0) a unit excursion, so that the force per excursion is defined.
+struct DesignWave {
+    float A, HRZAMP;
+    float excursion, velocity;
+    bool calm;
+};
+
+// The design wave at the mode's frequency F and grid point IW. Writes HIMEM RSLOPE.
+DesignWave design_wave(std::int32_t IW, float F) {
+    HimemBlock& H = HIMEM;
+    const TpcmBlock& P = TPCM;
+    const WavcomBlock& W = WAVCOM;
+    DesignWave d{};
+    float K = 0.0f;
+    WAVVEC(H.WCONST * F, K);
+    if (P.LSLPHT == 0) {
+        d.A = W.DURFAC * P.SLPHT;
+        H.RSLOPE = K * d.A / P.DEPTH;
+    } else {
+        H.RSLOPE = 2.0f * W.DURFAC * P.SLPHT / degrees_per_radian_rounded;
+        d.A = H.RSLOPE * P.DEPTH / K;
+    }
+    d.calm = d.A == 0.0f;
+
+    const float omega = W.W(IW);
+    const float VHOR = omega * d.A / (omega * omega / (W.WVK(IW) * W.G));
+    d.HRZAMP = VHOR / H.WSG; // the surge frequency for sway too
+    d.excursion = d.calm ? 1.0f : d.HRZAMP;
+    d.velocity = d.calm ? H.WSG : VHOR;
+    return d;
+}
+
 // The equivalent linear damping of a quadratic roll or pitch damping with inertia ratio f.
 float rotational_damping(float f, float CQUAD, float TQFAC) {
     const HimemBlock& H = HIMEM;
@@ -206,19 +243,55 @@
                                                    (CLIN * CLIN * f)));
 }
 
-// The surge or sway damping coefficient at frequency F for the excursion HRZAMP of the design
-// wave with mooring damping DMOOR. The root s is written in the form that stays finite
-// without a current area (no drag: the linear and mooring parts alone).
-float translational_damping(float X, float F, float HRZAMP, float DMOOR, float TQFAC) {
+// The heave damping coefficient at frequency F for the design wave and the heave force TQFAC.
+// In still water the quadratic part vanishes and the limit for A going to 0 is taken, in which
+// A and CHQUAD cancel.
+float heave_damping(float X, float F, const DesignWave& wave, float CHQUAD, float TQFAC) {
+    const HimemBlock& H = HIMEM;
+    const float G = WAVCOM.G;
+    if (wave.calm)
+        return std::sqrt(0.5f * TQFAC * two_over_pi * (F * F * H.RADIUS / G) * HDMPD(X));
+    const float GF = wave.A * F * F / G;
+    const float FT = 2.0f * TQFAC / (GF * CHQUAD);
+    const float DF = two_over_pi * (H.RADIUS / wave.A) * HDMPD(X) / CHQUAD;
+    return TQFAC / std::sqrt(std::sqrt(0.25f * DF * DF + FT) - 0.5f * DF);
+}
+
+// The magnitude of the mooring's surge or sway force at the design wave's excursion and
+// velocity.
+float mooring_force(bool sway, float F, float theta, const DesignWave& wave) {
+    const HimemBlock& H = HIMEM;
+    const TpcmBlock& P = TPCM;
+    const float RHOWTR = WAVCOM.RHOWTR;
+    const float trig = sway ? std::sin(theta) : std::cos(theta);
+    const std::int32_t period_switch = sway ? P.LSWPRD : P.LSGPRD;
+    const std::int32_t damping_switch = sway ? P.LSWDMP : P.LSGDMP;
+    const float damping = sway ? P.SWMDMP : P.SGMDMP;
+    // With a given period the spring is the one of that period with the surge mass.
+    const float wn = sway ? H.WSW : H.WSG;
+    const float spring =
+        period_switch == 0 ? (sway ? P.SWK : P.SGK) : RHOWTR * H.SGMAS * wn * wn;
+    const float restoring = trig * spring * wave.excursion;
+    const float damping_part =
+        damping_switch == 0 ? trig * damping * wave.velocity
+                            : trig * 2.0e-5f * damping * F * RHOWTR * H.SGMAS * wave.velocity;
+    return std::abs(Complex(restoring, damping_part));
+}
+
+// The surge or sway damping coefficient at frequency F for the design wave with mooring
+// damping DMOOR, force being the mooring's force at the wave's excursion. The root s is written
+// in the form that stays finite without a current area or a wave (no drag: the linear and
+// mooring parts alone).
+float translational_damping(float X, float F, const DesignWave& wave, float DMOOR, float force) {
     const HimemBlock& H = HIMEM;
     const float RHOWTR = WAVCOM.RHOWTR;
     const float lin = SDMPD(X) * H.HCONST / H.SGMAS;
     const float mor = DMOOR / (H.SGMAS * RHOWTR * F);
-    const float drg = 0.5f * TPCM.XCURAR * HRZAMP / H.SGMAS;
+    const float drg = 0.5f * TPCM.XCURAR * wave.HRZAMP / H.SGMAS;
     const float a = lin + mor;
     const float q = 4.0f * std::sqrt(1.0f + mor);
     const float s = 0.5f * q / (std::sqrt(a * a + q * drg) + a);
-    return TQFAC / (HRZAMP * RHOWTR * H.SGMAS * F * F * std::sqrt(1.0f + s * s));
+    return force / (wave.excursion * RHOWTR * H.SGMAS * F * F * std::sqrt(1.0f + s * s));
 }
 
 // The calibration of one mode at the grid point just computed.
@@ -230,36 +303,12 @@
     const float F = calibration_frequency(mode);
     const float RHOWTR = W.RHOWTR;
 
-    // The design wave at the mode's frequency.
-    float K = 0.0f;
-    WAVVEC(H.WCONST * F, K);
-    float A = 0.0f;
-    if (P.LSLPHT == 0) {
-        A = W.DURFAC * P.SLPHT;
-        H.RSLOPE = K * A / P.DEPTH;
-    } else {
-        H.RSLOPE = 2.0f * W.DURFAC * P.SLPHT / degrees_per_radian_rounded;
-        A = H.RSLOPE * P.DEPTH / K;
-    }
-
-    const float omega = W.W(IW);
-    const float VHOR = omega * A / (omega * omega / (W.WVK(IW) * W.G));
-    const float HRZAMP = VHOR / H.WSG; // the surge frequency for sway too
-    const bool sway = mode == 5;
-    const float trig = sway ? std::sin(theta) : std::cos(theta);
+    const DesignWave wave = design_wave(IW, F);
+    float mooring = 0.0f;
     if (mode == 4 || mode == 5) {
-        const std::int32_t period_switch = sway ? P.LSWPRD : P.LSGPRD;
-        const std::int32_t damping_switch = sway ? P.LSWDMP : P.LSGDMP;
-        const float damping = sway ? P.SWMDMP : P.SGMDMP;
-        // With a given period the spring is the one of that period with the surge mass.
-        const float wn = sway ? H.WSW : H.WSG;
-        const float spring =
-            period_switch == 0 ? (sway ? P.SWK : P.SGK) : RHOWTR * H.SGMAS * wn * wn;
-        const float restoring = trig * spring * HRZAMP;
-        const float damping_part = damping_switch == 0
-                                       ? trig * damping * VHOR
-                                       : trig * 2.0e-5f * damping * F * RHOWTR * H.SGMAS * VHOR;
-        H.TQFAC = std::abs(Complex(restoring, damping_part));
+        mooring = mooring_force(mode == 5, F, theta, wave);
+        // The stored force is the design wave's own: none in still water.
+        H.TQFAC = wave.calm ? 0.0f : mooring;
     } else {
         const Complex force = mode == 1   ? f.roll
                               : mode == 2 ? f.pitch
@@ -269,7 +318,6 @@
     }
 
     const float X = f.X;
-    const float GF = A * F * F / W.G;
     switch (mode) {
     case 1:
         H.GAMROL = rotational_damping(H.RMAS1 / H.ROLI, CQUAD, H.TQFAC);
@@ -277,17 +325,14 @@
     case 2:
         H.GAMPIT = rotational_damping(H.PMAS1 / H.PTCHI, CQUAD, H.TQFAC);
         break;
-    case 3: {
-        const float FT = 2.0f * H.TQFAC / (GF * CHQUAD);
-        const float DF = 0.6366198f * (H.RADIUS / A) * HDMPD(X) / CHQUAD;
-        H.GAMHEV = H.TQFAC / std::sqrt(std::sqrt(0.25f * DF * DF + FT) - 0.5f * DF);
-        break;
-    }
+    case 3:
+        H.GAMHEV = heave_damping(X, F, wave, CHQUAD, H.TQFAC);
+        break;
     case 4:
-        H.GAMSRG = translational_damping(X, F, HRZAMP, P.SGMDMP, H.TQFAC);
+        H.GAMSRG = translational_damping(X, F, wave, P.SGMDMP, mooring);
         break;
     case 5:
-        H.GAMSWY = translational_damping(X, F, HRZAMP, P.SWMDMP, H.TQFAC);
+        H.GAMSWY = translational_damping(X, F, wave, P.SWMDMP, mooring);
         break;
     default:
         break;
@@ -344,7 +389,8 @@
         break;
     }
     if (P.NBUG == 1)
-        debug_dump(P.EDUNIT, {static_cast<float>(mode), F, A, H.RSLOPE, H.TQFAC, HRZAMP});
+        debug_dump(P.EDUNIT,
+                   {static_cast<float>(mode), F, wave.A, H.RSLOPE, H.TQFAC, wave.HRZAMP});
 }
 
 } // namespace
